parse_log_line reads candump's screen output only in its plainest layout. Lines captured with the -x option (direction and flag columns before the identifier), -a (a text column after the data), -S (bytes in reverse order, joined by backticks) or -i (bytes in binary) are refused, although they describe ordinary frames. Please accept these layouts, alone or combined. The B and E marks of -x should mark the frame as CAN FD and end up in its flags, and a text column that contradicts the data bytes should be refused. Plain lines must parse as they do today.

The screen parser expects the identifier as the first word after the interface, then the bracketed length, then one word of two hex digits per byte, and nothing more. That is candump's default layout. Four of candump's display options change it, and lines written with them are mostly refused today. All four still describe a frame that Frame can hold, so the refusal is a gap in the reader and not a limit of the data model.

The -x option puts three words before the identifier: RX or TX, then B or a dash, then E or a dash. At present parse_screen takes w[at] as the identifier, so it sees "RX", whose two characters match neither kStdIdDigits nor kExtIdDigits, and the line is refused. This also loses the only place where the screen form can state the CAN FD flags. The comment above the g.fd assignment says as much: a screen line carries no FD flags, so only a length above 8 marks the frame as CAN FD.

The -a option appends one character per byte between quotes. Take "can0 123 [4] 41 20 42 00 'A B.'". The second byte is a space, so splitting on blanks turns the column into two words, 'A and B.'. The present code counts every word after the length, gets 6, and answers "the line has 6 data bytes, its length says 4". The number of extra words depends on the payload, so subtracting one word for the column would work for some frames and fail for others.

The column therefore has to be taken from the line itself and not from the word list. A byte word cannot start with a quote or a backtick, so the first word after the length that does marks where the column starts. The words are string_views into the line, which means the distance between the two data pointers gives the column's offset. parse_screen needs the line as an extra argument for this, and parse_log_line is where it comes from. The alternative is to have words return offsets next to the views, but that changes a helper that is fine as it is for the sake of a single lookup.

For the example above, the new code stops at 'A, finds four bytes, fills data with 41 20 42 00, and then compares the rest of the line with the column that those bytes would produce. That is a quote, A, a space, B, a dot for the zero byte and a quote, which matches, so the frame is accepted with a length of 4.

I want the column compared and not skipped. The parser already checks the byte count against the bracketed length because the two are redundant, and the text column is redundant in the same way. If I skipped it, any trailing words would pass as long as the first one opened with a quote. Building the expected text with text_column and comparing whole strings checks the length, the characters and the closing quote in one step. The cost is that a line whose runs of blanks inside the column were collapsed by some other tool is refused. I accept that, because such a line no longer agrees with its own data.

The -S option writes the last byte first and joins the bytes with backticks, so two bytes DE AD appear as "AD`DE". Under the present lines that is a single word, and with a length of [2] the answer is "the line has 1 data bytes, its length says 2". data_bytes splits such a word from its end, which yields DE and then AD, the order in which Frame keeps them. With -a as well, candump uses backticks as the quotes and writes the characters in reverse too, so text_column picks its direction from the quote character. A frame with one byte has no separator to reveal the order, but then the order does not matter.

The -i option writes each byte as eight binary digits. Today "01000001" with a length of [1] passes the count and fails as a data byte that is not hex. parse_screen_byte tells the two notations apart by width: two characters are hex, eight are binary, and any other width fails. No word can be both, so no mode has to be carried through the parser. A line that mixes the two widths is accepted, and I see no harm in that, because every byte is still unambiguous. The refusal text for a bad byte stays as it is.

For -x, parse_direction recognises RX or TX, checks the two marks, and moves the position past all three words, so that everything after it works as before. These words cannot be confused with an identifier, since two characters is not an identifier width. If fewer than three words are left, it does nothing, and such a cut-off line is still refused by the checks that follow. The direction itself is dropped, because neither Frame nor LogLine has a field for it, and the header already describes the direction mark of the log form as ignored.

B maps to kFdFlagBrs and E to kFdFlagEsi. If either is present, the frame is CAN FD whatever its length, so "can0 RX B - 123 [04] DE AD BE EF", which is refused today, becomes an FD frame with flags 1 and four bytes. Two dashes say nothing about the frame kind, so the length goes on deciding it. candump also pads the length of an FD frame to two digits, and I could read that as a sign of FD, but "[04]" on a plain line gives a classic frame today. Changing that would alter results that callers already get, so I leave it alone.

A remote request combined with B or E has to be refused. CAN FD has no remote frames, and a Frame with both remote and fd set would be printed by format_frame in the "##" form, which has no place for the R. The fuzz target prints parsed lines and compares them with what it reads back, so it would probably trip over such a frame. The check sits beside the existing limit of 8 bytes for remote frames.

The bounds need care, because the header promises that input is treated as hostile. Bytes are written to g.data only after their count equals len, and len is already limited to kFdMaxLen. The loop that strips trailing blanks from the column always ends, because the column's first character is a quote or a backtick. The result still goes through the local frame g, so the caller's output is untouched on any refusal. In practice cmd_can and cmd_dbc gain the new layouts without any change, since they already go through parse_log_line.

The plain layout must not move. With no direction words the position and flags stay as they start, with no quote the scan runs to the last word, and with no backtick data_bytes returns the words unchanged. The count message keeps its wording, and a surplus byte such as "123 [1] DE AD" is still reported as 2 data bytes against a length of 1. A line that does contain one of the new marks and is still wrong may get a different phrase than before, for instance a count mismatch where it used to be a bad byte.

A test should pin down each option alone and then some combinations: -x with B and a length of 4, -a with a space and with a quote character in the data, -a with no data at all, where the column is just two quotes, and -S with -a. On the refusing side it should cover a column that differs in one character, a column that lacks its closing quote, a mark other than B or a dash, and a remote request with the E mark. One plain line of each kind next to these shows that the old layout still gives the same frame.

@@ -2,9 +2,10 @@
  * Converts CAN frames between the Frame struct, the candump text forms and the adapter's CAN_MSG
  * record. parse_log_line splits a line into words and takes an optional "(SEC.USEC)" time and the
  * interface. It then hands the next word to parse_frame if that word holds '#', and otherwise
- * parses the screen form over the remaining words. Each parser returns an empty string on success
- * and a phrase otherwise, writing the caller's output only after every check passes. format_frame
- * and format_log_line write the same forms back.
+ * parses the screen form over the remaining words, including the columns that candump's options -x,
+ * -a, -S and -i add or change. Each parser returns an empty string on success and a phrase
+ * otherwise, writing the caller's output only after every check passes. format_frame and
+ * format_log_line write the '#' forms back.
  */
 #include "tools/frame_text.hpp"
 
@@ -47,6 +48,23 @@
     v = v * 10 + uint64_t(c - '0');
   }
   *out = v;
+  return true;
+}
+
+// One data byte of the screen form: two hex digits, or eight binary digits as candump -i writes it.
+bool parse_screen_byte(std::string_view s, uint8_t* out) {
+  uint64_t v = 0;
+  if (s.size() == 2) {
+    if (!parse_hex(s, &v)) return false;
+  } else if (s.size() == 8) {
+    for (char c : s) {
+      if (c != '0' && c != '1') return false;
+      v = v << 1 | uint64_t(c - '0');
+    }
+  } else {
+    return false;
+  }
+  *out = uint8_t(v);
   return true;
 }
 
@@ -94,6 +112,23 @@
   return w;
 }
 
+// The data bytes in words first to last - 1, in transmission order. candump -S writes the last byte
+// first and joins the bytes with '`' into one word; otherwise each byte is a word of its own.
+std::vector<std::string_view> data_bytes(const std::vector<std::string_view>& w, size_t first,
+                                         size_t last) {
+  std::vector<std::string_view> b(w.data() + first, w.data() + last);
+  if (b.size() != 1 || b[0].find('`') == std::string_view::npos) return b;
+  std::string_view joined = b[0];
+  b.clear();
+  // Taking the bytes from the end restores their order: "AD`DE" gives DE, then AD.
+  for (size_t tick; (tick = joined.rfind('`')) != std::string_view::npos;) {
+    b.push_back(joined.substr(tick + 1));
+    joined = joined.substr(0, tick);
+  }
+  b.push_back(joined);
+  return b;
+}
+
 // "(SEC.USEC)"
 bool parse_time(std::string_view w, uint64_t* sec, uint32_t* usec) {
   if (w.size() < 4 || w.front() != '(' || w.back() != ')') return false;
@@ -110,8 +145,37 @@
   return true;
 }
 
-// Screen form after the interface: ID [LEN] BYTES... or ID [LEN] remote request.
-std::string parse_screen(const std::vector<std::string_view>& w, size_t at, Frame* f) {
+// The columns candump -x puts before the identifier: "RX" or "TX", then "B" or "-" for the bit-rate
+// switch and "E" or "-" for the error state indicator. Moves *at past them; a line without them
+// leaves *at and *flags alone. The direction itself is not kept.
+std::string parse_direction(const std::vector<std::string_view>& w, size_t* at, uint8_t* flags) {
+  if (w.size() < *at + 3 || (w[*at] != "RX" && w[*at] != "TX")) return {};
+  const std::string_view brs = w[*at + 1], esi = w[*at + 2];
+  if (brs != "B" && brs != "-") return "the bit-rate switch mark " + quoted(brs) + " is not B or -";
+  if (esi != "E" && esi != "-") return "the error state mark " + quoted(esi) + " is not E or -";
+  *flags = uint8_t((brs == "B" ? kFdFlagBrs : 0) | (esi == "E" ? kFdFlagEsi : 0));
+  *at += 3;
+  return {};
+}
+
+// The text column candump -a writes for the frame's data: one character per byte, '.' for a byte
+// outside printable ASCII. With -S the quotes are '`' and the last byte comes first.
+std::string text_column(const Frame& f, char quote) {
+  std::string s(1, quote);
+  for (size_t i = 0; i < f.len; ++i) {
+    const uint8_t b = f.data[quote == '`' ? f.len - 1 - i : i];
+    s += (b >= 0x20 && b < 0x7F) ? char(b) : '.';
+  }
+  return s + quote;
+}
+
+// Screen form after the interface: ID [LEN] BYTES... or ID [LEN] remote request. The columns of
+// candump -x may stand before ID and the text column of -a after BYTES. The words in w are views
+// into line.
+std::string parse_screen(std::string_view line, const std::vector<std::string_view>& w, size_t at,
+                         Frame* f) {
+  uint8_t flags = 0;
+  if (std::string why = parse_direction(w, &at, &flags); !why.empty()) return why;
   if (w.size() < at + 2) return "a screen line needs an identifier and a [length]";
   uint64_t id = 0;
   if (w[at].size() != kStdIdDigits && w[at].size() != kExtIdDigits)
@@ -127,30 +191,40 @@
   if (lw.size() < 3 || lw.front() != '[' || lw.back() != ']' ||
       !parse_dec(lw.substr(1, lw.size() - 2), &len) || len > kFdMaxLen)
     return "the length " + quoted(lw) + " is not [0] to [64]";
-  const size_t bytes = w.size() - at - 2;
   // A remote line is recognised by exactly two trailing words; its [LEN] is the requested length,
-  // at most 8.
-  if (bytes == 2 && w[at + 2] == "remote" && w[at + 3] == "request") {
+  // at most 8. CAN FD has no remote frames, so the B and E marks are refused here.
+  if (w.size() == at + 4 && w[at + 2] == "remote" && w[at + 3] == "request") {
     if (len > kClassicMaxLen) return "a remote frame has at most 8 bytes";
+    if (flags != 0) return "a remote frame carries no CAN FD flags";
     g.remote = true;
     g.len = uint8_t(len);
     *f = g;
     return {};
   }
-  // "123 [2] DE AD" has two byte words, matching [2]; "123 [3] DE AD" is refused.
-  if (bytes != len)
-    return "the line has " + std::to_string(bytes) + " data bytes, its length says " +
+  // A byte never opens with a quote, so the first word that does starts the text column.
+  size_t end = at + 2;
+  while (end < w.size() && w[end].front() != '\'' && w[end].front() != '`') ++end;
+  const std::vector<std::string_view> bytes = data_bytes(w, at + 2, end);
+  // "123 [2] DE AD" has two bytes, matching [2]; "123 [3] DE AD" is refused.
+  if (bytes.size() != len)
+    return "the line has " + std::to_string(bytes.size()) + " data bytes, its length says " +
            std::to_string(len);
-  // A screen line carries no FD flags, so any length above 8 marks the frame as CAN FD with flags
-  // zero.
-  g.fd = len > kClassicMaxLen;
-  for (size_t i = 0; i < bytes; ++i) {
-    std::string_view b = w[at + 2 + i];
-    uint64_t v = 0;
-    if (b.size() != 2 || !parse_hex(b, &v)) return "the data byte " + quoted(b) + " is not hex";
-    g.data[i] = uint8_t(v);
-  }
+  // A B or E mark makes the frame CAN FD at any length. Without one, only a length above 8 does,
+  // and the flags are zero.
+  g.fd = flags != 0 || len > kClassicMaxLen;
+  g.fd_flags = flags;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!parse_screen_byte(bytes[i], &g.data[i]))
+      return "the data byte " + quoted(bytes[i]) + " is not hex";
   g.len = uint8_t(len);
+  if (end < w.size()) {
+    // The column may hold blanks, so it is taken from the line and not from the words. Its first
+    // character is a quote, which ends the trimming.
+    std::string_view column = line.substr(size_t(w[end].data() - line.data()));
+    while (column.back() == ' ' || column.back() == '\t') column.remove_suffix(1);
+    if (column != text_column(g, column.front()))
+      return "the text column " + quoted(column) + " does not match the data bytes";
+  }
   *f = g;
   return {};
 }
@@ -269,7 +343,7 @@
   // otherwise the screen form is parsed.
   if (w[at + 1].find('#') != std::string_view::npos) {
     if (std::string why = parse_frame(w[at + 1], &l.frame); !why.empty()) return why;
-  } else if (std::string why = parse_screen(w, at + 1, &l.frame); !why.empty()) {
+  } else if (std::string why = parse_screen(line, w, at + 1, &l.frame); !why.empty()) {
     return why;
   }
   *out = l;
